The lost-connection test in the SDL X11 tests is meant to show that the program's handler reports the loss both on stderr and in the program's log. Today the log's copy lands on stderr too, and that copy alone satisfies both checks. A handler that stopped writing to stderr would still pass. The test should fail when either destination misses the line, or gets it more than once, and a failure should show what that destination received. This matters because stderr is what a user sees when the X server goes away.

The child in this test redirects its stderr into the `log` pipe, installs the X11 handlers and sets a fatal log sink. That sink prefixes the line with "log: " and writes it to descriptor 2, which is the same pipe. The parent reads everything into `sLog` and runs two searches on it. One looks for "window: the connection to the X server ... was lost; the program ends", the other for the same text with "log: " in front.

The second text contains the first, so the two checks are not independent. Whenever the marked copy is there, the plain search finds it inside that copy. The first check therefore says nothing about the handler's own write to stderr, although that is the half it appears to cover. The contract of the handlers is that a lost connection writes one line to stderr and, through `SetFatalLogSink`, to the program's log, and the sink's contract leaves the stderr write to the caller. That makes a missing stderr line a real regression, and the test should catch it.

Take the display ":99" and a handler that calls the sink but forgets stderr. `sLog` then starts with "log: window: the connection to the X server :99 was lost; the program ends". The plain search returns 5, the marked search returns 0, neither is `npos`, and the test passes. With the two destinations kept apart, the stderr text is empty for the same handler, the line is counted 0 times where 1 is expected, and the test fails. For a correct handler each text holds the line once and both counts are 1.

The smallest repair is to keep the shared pipe and count: two occurrences of the plain text and one of the marked text. That would detect the fault, but the reader of a failure has to work out by subtraction which destination is missing. I prefer a second pipe, `sinkLog`, for what the sink receives. Each check then looks at one destination only, the "log: " marker is no longer needed, and the failure message prints exactly what arrived there.

The sink is a plain function pointer, so its lambda cannot capture the descriptor of the new pipe. I keep it in a file-level variable, `g_nFatalLogFd`, which the child sets just before it hands the sink over. Only the forked child assigns it, so the parent's value stays -1 and no other test is affected. The lambda still reports success only when the whole line was written, as it does now.

Two pipes mean two places where the parent could hang. It has to close its own copy of the new write end along with the others, or the read would never see the end of the stream. It reads stderr to the end first and the sink's pipe afterwards. That order is safe because the child only writes a short line to the sink, far below what a pipe holds, so it cannot block there while the parent waits on stderr. Since both pipes are drained the same way, the read loop moves into a small helper, `ReadToEnd`, which also closes the descriptor.

The new checks must not be weaker than the old ones. The marked search also required the sink's text to begin with "window:", because the marker sat directly in front of it. I keep that by asking that the program's log starts with the expected line, beside the count. Counting exactly one instead of accepting any match also holds the handler to the single line that the test's comment speaks of. The exit status check stays as it is, and so does the check that the child was not ended by a signal.

What the test pins down afterwards is the pair of destinations: one line on stderr, one line in the program's log, and the program's own exit status. The comment above the test names only "one line", so I make it say where that line goes. I leave the wording after "the program ends" unchecked, as it is today, because these lines do not fix how the message finishes.

@@ -138,9 +138,23 @@
   });
 }
 
+// Where the child of the lost-connection test writes what the program's log is given: a pipe apart from stderr,
+// so that neither line can stand in for the other. The sink is a plain function and finds it here.
+int g_nFatalLogFd = -1;
+
+// All that comes through a pipe until its last writer is gone; the reading end is closed then.
+std::string ReadToEnd(int nFd) {
+  std::string sText;
+  char buf[256];
+  for (ssize_t n; (n = read(nFd, buf, sizeof(buf))) > 0;)
+    sText.append(buf, static_cast<size_t>(n));
+  close(nFd);
+  return sText;
+}
+
 // Xlib ends the process once its handler for a broken connection returns: when the X server goes away the
-// program's handler says so in one line and leaves with its own status, before exit's clean-up can run under
-// other threads.
+// program's handler says so in one line, on stderr and in the program's log, and leaves with its own status,
+// before exit's clean-up can run under other threads.
 TEST(SdlX11Test, ALostConnectionEndsTheProgramWithItsOwnStatus) {
   if (!kivtest::XvfbServer::IsInstalled())
     GTEST_SKIP() << "Xvfb is not installed";
@@ -149,8 +163,10 @@
   ASSERT_FALSE(sDisplay.empty()) << "Xvfb did not start";
   int ready[2];
   int log[2];
+  int sinkLog[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(log), 0);
+  ASSERT_EQ(pipe(sinkLog), 0);
   const pid_t nChild = fork();
   ASSERT_GE(nChild, 0);
   if (nChild == 0) {
@@ -161,10 +177,12 @@
     // end of the connection.
     signal(SIGPIPE, SIG_IGN);
     InstallX11ErrorHandlers();
-    // The program's log, as the program hands it over: here it marks its copy of the line on stderr.
+    // The program's log, as the program hands it over: here a pipe of its own.
+    close(sinkLog[0]);
+    g_nFatalLogFd = sinkLog[1];
     plat::SetFatalLogSink([](const char* pszLine) {
-      const std::string sMarked = std::string("log: ") + pszLine;
-      return write(2, sMarked.data(), sMarked.size()) == static_cast<ssize_t>(sMarked.size());
+      const std::string sLine = pszLine;
+      return write(g_nFatalLogFd, sLine.data(), sLine.size()) == static_cast<ssize_t>(sLine.size());
     });
     Display* pDisplay = XOpenDisplay(sDisplay.c_str());
     if (pDisplay == nullptr)
@@ -180,26 +198,21 @@
   }
   close(ready[1]);
   close(log[1]);
+  close(sinkLog[1]);
   char cReady = 0;
   ASSERT_EQ(read(ready[0], &cReady, 1), 1) << "the child could not connect";
   close(ready[0]);
   pServer.reset();
-  std::string sLog;
-  char buf[256];
-  for (ssize_t n; (n = read(log[0], buf, sizeof(buf))) > 0;)
-    sLog.append(buf, static_cast<size_t>(n));
-  close(log[0]);
+  const std::string sLog = ReadToEnd(log[0]);
+  const std::string sProgramLog = ReadToEnd(sinkLog[0]);
   int nStatus = 0;
   ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
   ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
   EXPECT_EQ(WEXITSTATUS(nStatus), kX11ConnectionLostExitCode) << sLog;
-  EXPECT_NE(sLog.find("window: the connection to the X server " + sDisplay + " was lost; the program ends"),
-            std::string::npos)
-      << sLog;
-  EXPECT_NE(sLog.find("log: window: the connection to the X server " + sDisplay + " was lost; the program ends"),
-            std::string::npos)
-      << "the line did not reach the program's log\n"
-      << sLog;
+  const std::string sLine = "window: the connection to the X server " + sDisplay + " was lost; the program ends";
+  EXPECT_EQ(CountOf(sLog, sLine), 1u) << "stderr holds:\n" << sLog;
+  EXPECT_EQ(CountOf(sProgramLog, sLine), 1u) << "the program's log holds:\n" << sProgramLog;
+  EXPECT_TRUE(sProgramLog.starts_with(sLine)) << "the program's log holds:\n" << sProgramLog;
 }
 
 intptr_t EndingProc(Dialog& dlg, uint32_t nMsg, uintptr_t wParam, intptr_t) {
